The settings dialog re-reads the company file into the loaded settings, so the stored source locations and the location in use are put back afterwards. Today that happens only if execution reaches the end of the code. If the dialog or a save fails while the settings screenshots are taken, the loaded settings keep whatever the dialog re-read. When opening the dialog normally fails, the error message is also shown before the values are back. Both values should be restored however the settings dialog ends, and before that message appears. Screenshot errors should still reach the caller.

Both openSettingsDialog and screenshotSettingsWindows copy the text of c_ID and the location suffix, create a TFNast, and write the two values back afterwards. The existing comment gives the reason: a run's chosen location must not change under it, whatever the dialog re-read or stored. The header of CompanySettings supports this. A load with the dialog's defaults keeps the suffix but does not list c_ID among the keys that hold their loaded values, so c_ID is the value most clearly at risk.

The weakness is that the restore is a pair of ordinary statements at the end. In screenshotSettingsWindows nothing catches exceptions. If the TFNast constructor throws partway, or sink.save throws for one of the pages, control leaves the block before settings.set and settings.setLocationSuffix run. In openSettingsDialog the catch clause handles std::exception, so the usual failures do reach the restore, but only after QtUi::message has returned. That message is modal, so the user can look at it for any length of time while the loaded settings may hold the re-read c_ID. An exception not derived from std::exception, or one thrown by the message itself, skips the restore entirely.

Take a company whose loaded c_ID is "A" while the file on disk now says "B", and let sink.save throw on the first page. Under the present lines the dialog has re-read "B", the exception passes the two restoring statements, and the caller is left with "B" in the settings. With the new lines, leaving the block destroys the dialog and then writes "A" back, and the same exception continues to the caller. If no save throws, both versions end with "A".

For openSettingsDialog, suppose the constructor re-reads "B" and then throws an exception derived from std::exception. At present the message appears while c_ID is "B", and "A" returns only once the user has dismissed it. With the new lines the try block is unwound first, so c_ID is already "A" when the catch clause shows the text. The text, the empty caption and MessageKind::Plain are the same as before.

I put the pair into a small class local to this source file, LocationKeeper, which copies both values in its constructor and writes them back in its destructor. The alternative is a try block in the screenshot function that restores and rethrows. That would duplicate the restoring statements on the error path, and the next function to open the dialog would have to repeat the pattern again. A destructor covers normal exit and every kind of exception with one definition, and it lets both functions drop their local copies.

Declaration order matters. Locals are destroyed in reverse order, so the keeper has to be declared before the dialog: the dialog then goes first and cannot touch the settings after the restore. It also means that a throwing TFNast constructor is covered, because the keeper already exists by then. In openSettingsDialog the keeper belongs inside the try block rather than above it, since only then does it restore before the catch clause runs. I state the order in the class comment because it is easy to get wrong.

A destructor is implicitly noexcept, so I checked what the restore could throw. The key "c_ID" has already been read successfully in the constructor, so it is in the catalogue, and the value goes back with the same text type. The strings are moved, so the stored texts need no new copies. What remains is running out of memory inside the key lookup, which would end the program; I accept that. Copying is deleted, because two keepers for one scope would restore twice, and the second could write back stale values.

Nothing changes for callers in the ordinary case. The wizard and QtUi call openSettingsDialog with the same arguments, and it still returns nothing. The screenshot function still shows and saves the same pages under the same names. One small difference is that in the screenshot block the restore now follows the dialog's destruction instead of preceding it, which matches the order openSettingsDialog already has on its normal path.

A test should use a ScreenshotSink whose save function throws, with a company file whose c_ID differs from the loaded one. After catching the exception it should compare settings.text("c_ID") and settings.locationSuffix() with the values taken beforehand, and check that the exception is the one the sink threw. A second case with a save function that does nothing should show that both values also survive a complete pass. The ordering before the error message is harder to observe because the box is modal; a timer that inspects the settings while the box is open would probably do.

@@ -2,6 +2,8 @@
 
 #include <QToolButton>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "gui/gui_session.h"
 #include "gui/qt_ui.h"
@@ -12,21 +14,43 @@
 
 namespace kvo::gui {
 
+namespace {
+
+// Remembers the source locations (c_ID) and the location in use, and puts them back when it
+// goes out of scope, also when an exception ends the scope: the settings dialog re-reads the
+// company file into the loaded settings, and a run's chosen location must not change under it.
+// Declare it before the dialog, so that the dialog is gone when the values are put back.
+class LocationKeeper {
+  public:
+    explicit LocationKeeper(CompanySettings& settings)
+        : settings_(settings),
+          locations_(settings.text("c_ID")),
+          suffix_(settings.locationSuffix()) {}
+    ~LocationKeeper() {
+        settings_.set("c_ID", std::move(locations_));
+        settings_.setLocationSuffix(std::move(suffix_));
+    }
+    LocationKeeper(const LocationKeeper&) = delete;
+    LocationKeeper& operator=(const LocationKeeper&) = delete;
+
+  private:
+    CompanySettings& settings_;
+    std::string locations_;
+    std::string suffix_;
+};
+
+}  // namespace
+
 void openSettingsDialog(QWidget* parent, GuiSession& session) {
-    // The source locations and the location in use stay what they were, whatever the dialog
-    // re-read or stored: a run's chosen location must not change under it.
-    CompanySettings& settings = session.core.company.settings;
-    const std::string cId = settings.text("c_ID");
-    const std::string suffix = settings.locationSuffix();
     try {
+        // Inside the try block: the location is back before a message is shown.
+        const LocationKeeper keeper(session.core.company.settings);
         TFNast dialog(session, parent);
         dialog.exec();
     } catch (const std::exception& e) {
         // The company file could not be read: the dialog does not open.
         QtUi(parent).message("", e.what(), MessageKind::Plain);
     }
-    settings.set("c_ID", cId);
-    settings.setLocationSuffix(suffix);
 }
 
 void openReadingSettingsDialog(QWidget* parent, GuiSession& session) {
@@ -44,9 +68,8 @@
 
 void screenshotSettingsWindows(ScreenshotSink& sink) {
     {
-        CompanySettings& settings = sink.session.core.company.settings;
-        const std::string cId = settings.text("c_ID");
-        const std::string suffix = settings.locationSuffix();
+        // A picture that cannot be saved ends the block early; the location is put back then too.
+        const LocationKeeper keeper(sink.session.core.company.settings);
         TFNast dialog(sink.session);
         dialog.show();
         for (int i = 0; i < dialog.pageCount(); ++i) {
@@ -58,8 +81,6 @@
         if (auto* choose = dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton2_0")))
             choose->click();
         dialog.close();
-        settings.set("c_ID", cId);
-        settings.setLocationSuffix(suffix);
     }
     {
         TFNastBranja dialog(sink.session);
